The flow diagram tests check that a location's own box is highlighted, but for most locations they would not notice a second highlighted box. The comment in the per-location test says "Only that box", yet the loop beneath it looks only at the GENERAL ACCESS box. Nothing covers a second visit from another location in the same run either, where a stale highlight could survive. Please have the tests check, for each listed location, that the other listed boxes and the VARNO TO box carry no highlight, and check this again after leaving with ESC and reopening elsewhere.

The diagram exists to tell the user where they are, so two highlighted boxes would be as wrong as none. For each location, the loop in EachLocationHighlightsItsBox confirms that the right box has kHighlight and then makes a few checks around it. The comment "Only that box" promises exclusivity, but the single check below it covers columns 30 to 50 and rows 29 to 39, which is the GENERAL ACCESS box. The other boxes in the loop's own list are not examined there.

Location 12 shows the gap. Its box spans columns 2 to 13 and rows 18 to 25, with the shadow in column 14. Suppose the diagram also highlighted the box of location 4, which starts at column 15. The present loop reads the cell left of the location 12 box, at column 1, and the GENERAL ACCESS rectangle. Both would still be grey, so that iteration would pass. With the new check, the cell at column 15, row 18 holds attribute 26, which is kHighlight, and the iteration fails with a trace naming location 4.

The coordinates needed for this are already in the table of cases, but the table is local to the loop header. I move it to namespace scope as kBoxes, with the same seven entries in the same order, and the loop runs over that array. The loop variable keeps the name c, so the checks in the body read as before. Writing a separate list of rectangles for the exclusivity check would be shorter, but two copies of the same layout could drift apart.

For the check itself I considered reusing all_attr with kGrey on every other box. That would also constrain the shadows, which are a different matter: a highlighted box casts a band in attribute 8 directly beside its neighbour. The promise under test is that no other box looks selected, so I add no_attr, which fails only when a cell in the rectangle has the given attribute. The existing shadow checks keep covering the bands, and the GENERAL ACCESS check stays as strict as it is now, with all of its cells grey.

The VARNO TO box has no entry in the table, because none of the seven locations selects it. It still belongs in an exclusivity check, so expect_no_other_highlight tests its rectangle, columns 67 to 78 and rows 18 to 24, separately after the loop over kBoxes. Adding it to the table would require a location number that I have no basis for. The helper skips the entry whose location matches its argument, so the highlighted box is never tested against itself.

The second gap is state carried between visits. The loop builds a fresh FlowRun for every location, so each picture is drawn on a new machine, whereas in real use one run can open the diagram many times. The new test opens it at location 2, leaves with ESC, and opens it again at location 12 in the same FlowRun. A leftover home highlight at column 30, row 4 would pass every check in the loop, but here it fails the helper's check of the location 2 box.

The two show calls in that test return different values, which is intentional. ESC is the one scripted key, so the first call returns true. The second call then waits for a key that never comes, which ends the run and makes show return false, with the diagram still on the screen to be inspected. I use ASSERT_TRUE for the first call, since the rest of the test is meaningless if the diagram was never left.

I deliberately do not compare the whole second screen with one from a fresh run. That would also pin cells that have nothing to do with the highlight, and it would blur what a failure means. The test therefore requires that the location 12 box is fully highlighted and that no other listed box, nor the VARNO TO box, has a highlighted cell. Only the tests change here, and I expect the program to satisfy them as it stands, because drawing the picture afresh on each call is probably how flow_diagram works.

@@ -39,7 +39,34 @@
                 if (attr(col, row) != a) return false;
         return true;
     }
+    // No cell of a rectangle has the attribute.
+    bool no_attr(int left, int top, int right, int bottom, uint8_t a) {
+        for (int row = top; row <= bottom; ++row)
+            for (int col = left; col <= right; ++col)
+                if (attr(col, row) == a) return false;
+        return true;
+    }
 };
+
+// The box each location highlights.
+struct Box {
+    int location;
+    int left, top, right, bottom;
+    int shadow_column;              // its right shadow band
+};
+constexpr Box kBoxes[] = {{2, 30, 4, 49, 11, 50}, {13, 28, 18, 39, 25, 40}, {12, 2, 18, 13, 25, 14},
+                          {3, 54, 18, 65, 25, 66}, {4, 15, 18, 26, 25, 27}, {5, 41, 18, 52, 25, 53},
+                          {7, 8, 27, 19, 34, 20}};
+
+// No box but the location's own has a highlighted cell.
+void expect_no_other_highlight(FlowRun& r, int location) {
+    for (const Box& other : kBoxes) {
+        if (other.location == location) continue;
+        SCOPED_TRACE("box of location " + std::to_string(other.location));
+        EXPECT_TRUE(r.no_attr(other.left, other.top, other.right, other.bottom, kHighlight));
+    }
+    EXPECT_TRUE(r.no_attr(67, 18, 78, 24, kHighlight));   // the VARNO TO box
+}
 
 TEST(FlowDiagram, TheWholePictureInFortyThreeRows) {
     FlowRun r;
@@ -89,14 +116,7 @@
 }
 
 TEST(FlowDiagram, EachLocationHighlightsItsBox) {
-    struct Case {
-        int location;
-        int left, top, right, bottom;   // the box
-        int shadow_column;              // its right shadow band
-    };
-    for (const Case c : {Case{2, 30, 4, 49, 11, 50}, Case{13, 28, 18, 39, 25, 40}, Case{12, 2, 18, 13, 25, 14},
-                         Case{3, 54, 18, 65, 25, 66}, Case{4, 15, 18, 26, 25, 27}, Case{5, 41, 18, 52, 25, 53},
-                         Case{7, 8, 27, 19, 34, 20}}) {
+    for (const Box& c : kBoxes) {
         SCOPED_TRACE(c.location);
         FlowRun r;
         EXPECT_FALSE(r.show(c.location));
@@ -106,7 +126,8 @@
         EXPECT_EQ(r.attr(c.left - 1, c.top), kGrey);
         // A highlighted bottom line shows no junctions.
         EXPECT_EQ(r.text(c.left + 1, c.bottom, c.right - c.left - 1).find('\xD1'), std::string::npos);
-        // Only that box: the GENERAL ACCESS box is never highlighted.
+        // Only that box; the GENERAL ACCESS box is never highlighted.
+        expect_no_other_highlight(r, c.location);
         EXPECT_TRUE(r.all_attr(30, 29, 50, 39, kGrey));
     }
     FlowRun home;
@@ -121,6 +142,16 @@
     EXPECT_TRUE(hourly.all_attr(30, 4, 49, 11, kGrey));
     EXPECT_EQ(hourly.text(29, 19, 10), "HOUR-MEANS");
     EXPECT_EQ(hourly.text(29, 20, 10), "   PLOT   ");
+}
+
+TEST(FlowDiagram, ASecondVisitMovesTheHighlight) {
+    // The same run opens the diagram at HOME, leaves it and opens it elsewhere.
+    FlowRun r;
+    r.press({key::kEsc});
+    ASSERT_TRUE(r.show(2));
+    EXPECT_FALSE(r.show(12));
+    EXPECT_TRUE(r.all_attr(2, 18, 13, 25, kHighlight));
+    expect_no_other_highlight(r, 12);
 }
 
 TEST(FlowDiagram, EscLeavesTheTallModeForTheCaller) {
